When several data files are chosen for import in the change-data dialog, the progress window gives no idea of the whole job. For each file it shows the same caption and the bar starts again at 0, so the user cannot tell the second file from the tenth. With more than one file chosen, the caption should say which file of how many is being read, as in "Read File 2 of 4", and the bar should advance once across the whole selection. Importing a single file should look as it does today.

The progress window is driven from two points in ImportFiles. Before a read, SetText gets the caption "Read File", or "Read 3D-File" for kind 2, together with position 0. During the read, ProgressBarNotification turns the reported thousandths into percent and passes the result to SetPosition. Neither point knows how many files there are or which of them is being read, because the loop is a range-for that yields only the file name.

This is fine for one file, but the parameter is a vector, and the dialog passes every file the user chose. With four time series, the user sees the caption "Read File" four times, and four times the bar begins at 0. Since Hide follows each read, the window also disappears in between, so even the sequence of runs is hard to count. The missing piece is the position of the file in the selection, and both the caption and the bar need it.

I give each file an equal part of the bar. BarPosition takes the index of the file, the number of files and the percentage reached within the file, and returns 100 times the index plus that percentage, divided by the number of files. The notification calls it for each report, and the SetText call uses it with 0.0, so the bar opens where the part of the previous file ends. Keeping the formula in one function means the opening position and the later ones cannot drift apart.

Take the second of four time series, with the reader reporting 250 thousandths. Today SetText opens with "Read File" at 0, and the report sets the bar to 25. With the new code the caption is "Read File 2 of 4", the bar opens at 25, and the same report gives (100 + 25) / 4, which is 31.25. ProgressBarWrap truncates the percentage, so the bar stands at 31. At 1000 thousandths the file reaches 50, which is where the third file opens.

For a single file, the index is 0 and the count is 1, so BarPosition returns the percentage it was given: 250 thousandths still set 25, and the opening position is still 0. ReadCaption returns the plain caption when the count is below 2, because "1 of 1" would tell the user nothing. The common case therefore keeps both its texts and its positions exactly.

Weighting the parts by file size would make the bar move more evenly when a small file sits beside a large one. I decide against it, because it means looking at every file before the first read, and size is only a rough measure of how long a read takes. The counter in the caption already tells the user how many files remain, so equal parts are good enough and easy to predict.

The other question is what to count: the files as chosen, or only those that are really read. I count the files as chosen. The kind of a file is determined inside the loop, so the number of acceptable files is not known when the first read starts. If the second of three files is refused, the caption goes from "1 of 3" to "3 of 3" and the bar opens the third file at 66, which matches the selection the user made. Counting accepted files alone would need a separate pass over the files beforehand.

The loop becomes an index loop, with file bound to files[i] as its first statement, so the code that uses file in the body can stay as it is. I prefer this to a separate counter beside the range-for, because the body probably leaves an iteration early for refused files, and a counter incremented at the end would then fall behind. An empty vector, which the dialog passes when the user cancels, never enters the loop, so BarPosition is never called with a count of 0.

I leave the Hide after each read alone. Keeping the window open for the whole selection would avoid the flicker, but a message box about an unreadable file could then appear while the progress window is still up. Reopening at the right position is enough to make the bar read as one run. The notification still lives for one read only; it merely carries the index and the count in addition to the reference to the window. A quiet ProgressBarWrap stays hidden, since showing the window is still left to SetText and SetPosition.

A test should import two readable files of the dialog's kind with a progress window set, and check that the captions end in "1 of 2" and "2 of 2" and that the second read opens at 50. A second case should import one file and expect the plain caption and an opening position of 0. A refused file between two good ones is worth a third case, because it pins down that the numbers follow the selection. Existing tests that import several files with a progress window and compare the caption still have to be checked, since that text is what changes.

@@ -5,7 +5,7 @@
  * a data set through a fresh lookup. CheckRow leaves its verdict in public fields, AxisForRow
  * reads them, and ApplySelection binds the data through the DimDataManager and reports in success
  * and changed. ImportFiles adds new sets and, in change mode, hands the last one read to
- * ApplySelection.
+ * ApplySelection. The files of one ImportFiles call share a single run of the progress bar.
  */
 #include "post_processor/chart_data/dialogs/ChangeDataChoice.h"
 
@@ -26,18 +26,45 @@
 
 namespace {
 
-/*! The progress of a read (thousandths) on the dialog's progress window;
+/*! The position of the bar, in percent, when file \a index (from 0) of
+    \a count files is read to \a percent. Each file has an equal part of the
+    bar: of four files, the second one runs from 25 to 50. A single file has
+    the whole bar. */
+double BarPosition(std::size_t index, std::size_t count, double percent) {
+    return (100.0 * double(index) + percent) / double(count);
+}
+
+/*! The caption of the progress window while file \a index (from 0) of
+    \a count files is read; the place of the file is told only when there
+    are several: "Read File 2 of 4". */
+std::string ReadCaption(int kind, std::size_t index, std::size_t count) {
+    const std::string caption = kind == 2 ? "Read 3D-File" : "Read File";
+    if (count < 2)
+        return caption;
+    return caption + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+/*! The progress of a read (thousandths) on the dialog's progress window,
+    within the part of the bar that file \a index of \a count files has;
     reads run on the GUI thread, so the bar is set directly. */
 class ProgressBarNotification : public clib::Notification {
 public:
-    explicit ProgressBarNotification(ProgressBarWrap & bar) : m_bar(bar) {}
+    ProgressBarNotification(ProgressBarWrap & bar, std::size_t index, std::size_t count) :
+        m_bar(bar),
+        m_index(index),
+        m_count(count)
+    {
+    }
     void notify() override {}
-    // The value comes in thousandths and is divided by ten for the bar, so 250 sets position 25.
-    void progress(double value) override { m_bar.SetPosition(value / 10.0); }
+    // The value comes in thousandths and is divided by ten for the percent of this file: 250 sets
+    // position 25 for a single file and 31.25 for the second of four.
+    void progress(double value) override { m_bar.SetPosition(BarPosition(m_index, m_count, value / 10.0)); }
     void message(const std::string &, int) override {}
 
 private:
     ProgressBarWrap & m_bar;
+    std::size_t       m_index;
+    std::size_t       m_count;
 };
 
 } // namespace
@@ -352,7 +379,10 @@
     const ZBL::Path reference = charts != nullptr ? charts->GetChartFilePath() : ZBL::Path();
     int lastRead = -1;
     int read = 0;
-    for (const std::string & file : files) {
+    // The index counts the files as they were chosen, refused ones included, so the caption and
+    // the bar tell how far the whole selection has come.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string & file = files[i];
         int kind = 0;
         try {
             kind = outputDimension(file);
@@ -371,10 +401,11 @@
         std::string error;
         int id = -1;
         if (m_progress != nullptr) {
-            m_progress->SetText(kind == 2 ? "Read 3D-File" : "Read File", true, 0);
+            // The bar opens where the part of the file before this one ends.
+            m_progress->SetText(ReadCaption(kind, i, files.size()), true, BarPosition(i, files.size(), 0.0));
             // The notification holds a reference to the progress window and lives only for this
             // one read.
-            ProgressBarNotification notification(*m_progress);
+            ProgressBarNotification notification(*m_progress, i, files.size());
             id = m_data.addFileOfKind(ZBL::Path(file), reference, dataKind, error, &notification);
             m_progress->Hide();
         } else {
